The contract of `edit_fixed` says that a span shorter than `w` is edited as if `w` were its size, and that exactly `w` characters are written. The tests barely check this. The tables and the printf comparisons always pass a span longer than the width, and the one short-span check expects asterisks, so no digits in a short span are ever compared. A column left unwritten could also go unnoticed. Please cover spans of exactly the width and shorter than it, for ordinary, special and subnormal values, and keep the existing expectations.

The header of `edit_fixed` makes three promises about size. It writes exactly `w` characters, it never overruns the span, and it treats a span shorter than `w` as though `w` were the span's size. The tests pin the first two only for one shape of call, and the third almost not at all.

The cause is in `edit_into`. It always builds a span of `w` plus `kGuard.size()` characters, which is eight more than the width. Both `edit`, used by the case tables, and `matches_printf`, used by the sampled comparisons, go through it. Every table entry and every sampled value therefore reaches the editor with room to spare. A span of exactly `w` characters, which is the tightest legal call, is never given by that helper.

One test does pass a short span: `NeverWritesPastTheGivenField` edits 123.0f in F5.1 into three characters and expects three asterisks. That expectation is right, because "123.0" needs five columns. However, an implementation that filled every short span with asterisks without looking at the value would pass it too. Nothing shows that a value which does fit the shorter span is right-justified in it.

There is a second, quieter gap in the same helper. `edit_into` writes the guard but leaves the `w` columns as they happen to be. If the editor skipped a column, the test would compare whatever that memory held before. In a loop that edits similar values again and again, that could well be the correct character from an earlier call. This matters more once the same field is produced several times in a row, so I want to close it together with the first gap.

The useful observation is that the short-span rule lets one expected text serve several calls. A field of `w` columns can be requested with width `w` and a longer span, with width `w` and a span of exactly `w`, or with a larger width and a span of `w`. All of these must give the same characters. So I do not need a second reference method; I only need to ask for each existing expectation in more than one way.

I put these ways in a small table, `kAskings`, which holds what the width in the call has over the field and what the span has over it. It has four entries: the present call with guard room, the exact span, a width one larger than the span, and a width 40 larger. One larger is the closest possible mismatch. Forty larger moves the width in the call far away from the field's real size, so an implementation that chose its method from `w` before limiting it to the span would be exercised as well.

`edit_into` then takes the span size as an argument and computes the field as the smaller of `w` and that size. The guard always starts right behind the field. For the longer span it lies inside the span, so it catches writing beyond `w`; for the other spans it lies outside, so it catches a real overrun. Before the call, the columns are filled with `kUnwritten`, a question mark, which no expected field contains. A skipped column then shows up as a mismatch whatever the memory held earlier.

The three table tests end in identical loops, so I replace those loops with one function, `expect_fields`, which runs each case through `kAskings`. Take the subnormal case with bits 0x000116C2 in F4.1, which expects "****". Under the present loop it is one call, with width 4 and a span of 12. With `expect_fields` it is four calls: width 4 with spans of 12 and 4, and widths 5 and 44 with a span of 4. Each of them must give "****" and leave the guard alone.

`matches_printf` gets the same treatment. It still builds the expected field once from the printed text, then compares it with the result of each call. The comparison itself moves into `matches_field`, which takes the width, decimals and span size explicitly. Its failure message adds the span size, because F5.3 alone would no longer identify the failing call. The sampled tests keep their loops and their seeds, and they make four edits per field instead of one, which is cheap next to the formatting by `snprintf`.

Reusing the tables covers short spans only where the width exceeds the span by 1 or 40, and it does not show the rule very clearly to a reader. So I also want a table written out by hand. The value 12.5f in F8.1 is a good example: a span of 8 gives "    12.5", a span of 5 gives " 12.5", 4 gives "12.5", and 3 gives "***". Under the present `edit`, asking for F8.1 always means a span of 16, so only the first of these texts could be checked at all.

The same table pins the places where the span's size decides more than the padding. With -0.25f in F6.2, five characters give "-0.25", four give "-.25" because the leading zero no longer has a spare column, and three give asterisks. A small negative value that rounds to zero loses its sign in a short span too. For NaN and the infinities I expect only texts that the special-value table already fixes for the corresponding full width, such as " NaN" in four columns with one decimal. An empty span must leave the guard untouched.

For the special values I would rather not invent rules for combinations that no expectation states. A separate sweep therefore compares the editor with itself: for each span size from 0 to 13 it edits at that width, then checks that every larger width up to 16 gives the same field in a span of that size. This states the header's rule directly, and it holds for NaN, infinities and subnormals without my having to spell out their layout for each number of decimals.

The self-comparison cannot detect an error that both calls share, so a random test compares short spans with printf as well. It draws span sizes from 1 to 12, widths 1 to 20 above the span, and decimals from 0 up to the span size, so it also reaches fields where the point and the decimals alone do not fit. Its values are normal, because the printed reference does not model subnormals, which the header defines as asterisks in every field.

The alternative was to add a few more vectors of three or four characters beside the existing short-span test. That would be smaller, but the exact-size span would stay unchecked for the sampled values, and the unwritten-column gap would remain. I leave that test as it is, since its calls with zero and negative widths say something different. The helpers now use `std::min` and `std::fill_n` along with the other algorithms, so I include `<algorithm>` and `<span>` directly.

@@ -1,11 +1,14 @@
 // Fixed-point editing: the field rules case by case, then the rounding
 // checked against an independent exact method (glibc's printf of the value
 // as a double is exact, ties to even) over samples of values; every value the
-// layouts show is checked by tests/exhaustive.
+// layouts show is checked by tests/exhaustive. Each field is asked for in
+// several ways: in a span longer than the width, of exactly the width, and
+// shorter than the width, which must then be edited as if w were its size.
 #include "textio/edit_fixed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,15 +38,37 @@
   std::string_view guard() const { return {chars.data() + w, kGuard.size()}; }
 };
 
-void edit_into(float x, int w, int d, Field& field) {
-  field.w = w;
-  std::copy(kGuard.begin(), kGuard.end(), field.chars.begin() + w);
-  edit_fixed(x, w, d, std::span<char>(field.chars.data(), static_cast<std::size_t>(w) + kGuard.size()));
-}
-
-std::string edit(float x, int w, int d) {
+// A character that no field contains: a column that still shows it after the
+// editing was never written.
+constexpr char kUnwritten = '?';
+
+// Edits x in Fw.d into a span of the given size. The field has w columns, or
+// as many as the span when that is shorter. The guard starts right behind the
+// field: inside a span longer than w, outside any other.
+void edit_into(float x, int w, int d, std::size_t size, Field& field) {
+  field.w = static_cast<int>(std::min(static_cast<std::size_t>(w), size));
+  const auto behind = std::fill_n(field.chars.begin(), field.w, kUnwritten);
+  std::copy(kGuard.begin(), kGuard.end(), behind);
+  edit_fixed(x, w, d, std::span<char>(field.chars.data(), size));
+}
+
+// The ways of asking for one and the same field: the span can be longer than
+// the width in the call, and the width can be larger than the span.
+struct Asking {
+  int extra_width;         // what the width in the call has over the field
+  std::size_t extra_room;  // what the span has over the field
+};
+
+constexpr Asking kAskings[] = {
+    {0, kGuard.size()},  // a span longer than the width
+    {0, 0},              // a span of exactly the width
+    {1, 0},              // a span one character shorter than the width
+    {40, 0},             // a span far shorter than the width
+};
+
+std::string edit(float x, int w, int d, std::size_t size) {
   Field field;
-  edit_into(x, w, d, field);
+  edit_into(x, w, d, size, field);
   EXPECT_EQ(field.guard(), kGuard) << "written past the field";
   return std::string(field.text());
 }
@@ -90,18 +116,29 @@
   std::fill(begin, p, ' ');
 }
 
-// Checks x in Fw.d against its printed text; false on a mismatch.
+// Edits x in Fw.d into a span of the given size and compares the result with
+// the expected field; false on a mismatch.
+bool matches_field(float x, int w, int d, std::size_t size, const Field& expected) {
+  Field actual;
+  edit_into(x, w, d, size, actual);
+  if (actual.text() == expected.text() && actual.guard() == kGuard) return true;
+  ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(x) << std::dec << " in F" << w << '.'
+                << d << " with a span of " << size << ": \"" << actual.text() << "\", expected \""
+                << expected.text() << "\", guard \"" << actual.guard() << '"';
+  return false;
+}
+
+// Checks the field of w columns for x against its printed text, in each way
+// of asking for that field; false on a mismatch.
 bool matches_printf(float x, int w, const PrintedValue& printed) {
   Field expected;
-  Field actual;
   const auto d = static_cast<int>(printed.fraction.size());
   field_from_printed(printed, w, expected);
-  edit_into(x, w, d, actual);
-  if (actual.text() == expected.text() && actual.guard() == kGuard) return true;
-  ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(x) << std::dec << " in F" << w << '.'
-                << d << ": \"" << actual.text() << "\", printf gives \"" << expected.text() << "\", guard \""
-                << actual.guard() << '"';
-  return false;
+  for (const Asking& asking : kAskings) {
+    const std::size_t size = static_cast<std::size_t>(w) + asking.extra_room;
+    if (!matches_field(x, w + asking.extra_width, d, size, expected)) return false;
+  }
+  return true;
 }
 
 struct EditCase {
@@ -110,6 +147,18 @@
   int d;
   std::string_view expected;
 };
+
+// Checks every case in each way of asking for its field.
+void expect_fields(std::span<const EditCase> cases) {
+  for (const EditCase& c : cases) {
+    for (const Asking& asking : kAskings) {
+      const int w = c.w + asking.extra_width;
+      const std::size_t size = static_cast<std::size_t>(c.w) + asking.extra_room;
+      EXPECT_EQ(edit(c.x, w, c.d, size), c.expected)
+          << c.x << " in F" << w << '.' << c.d << " with a span of " << size;
+    }
+  }
+}
 
 TEST(EditFixed, WritesTheDocumentedFields) {
   const EditCase cases[] = {
@@ -143,9 +192,7 @@
       {std::numeric_limits<float>::infinity(), 5, 3, "*****"},
       {from_bits(0x000116C2), 4, 1, "****"},  // 1e-40, subnormal
   };
-  for (const EditCase& c : cases) {
-    EXPECT_EQ(edit(c.x, c.w, c.d), c.expected) << c.x << " in F" << c.w << '.' << c.d;
-  }
+  expect_fields(cases);
 }
 
 TEST(EditFixed, FollowsTheFieldRules) {
@@ -192,9 +239,7 @@
       {-std::numeric_limits<float>::max(), 40, 0, "****************************************"},
       {std::numeric_limits<float>::max(), 39, 0, "***************************************"},
   };
-  for (const EditCase& c : cases) {
-    EXPECT_EQ(edit(c.x, c.w, c.d), c.expected) << c.x << " in F" << c.w << '.' << c.d;
-  }
+  expect_fields(cases);
 }
 
 TEST(EditFixed, WritesSpecialValuesByTheirOwnRules) {
@@ -220,8 +265,56 @@
       {from_bits(0x00400000), 60, 50,
        std::string_view("************************************************************")},
   };
-  for (const EditCase& c : cases) {
-    EXPECT_EQ(edit(c.x, c.w, c.d), c.expected) << c.x << " in F" << c.w << '.' << c.d;
+  expect_fields(cases);
+}
+
+struct SpanCase {
+  float x;
+  int w;
+  int d;
+  std::size_t size;
+  std::string_view expected;
+};
+
+TEST(EditFixed, EditsAShortSpanAsAFieldOfItsSize) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const SpanCase cases[] = {
+      // Justified to the end of the span; asterisks only when that is too short.
+      {12.5f, 8, 1, 8, "    12.5"},
+      {12.5f, 8, 1, 5, " 12.5"},
+      {12.5f, 8, 1, 4, "12.5"},
+      {12.5f, 8, 1, 3, "***"},
+      // The span decides whether a column is to spare for the leading zero.
+      {0.25f, 6, 2, 4, "0.25"},
+      {0.25f, 6, 2, 3, ".25"},
+      {0.25f, 6, 2, 2, "**"},
+      {-0.25f, 6, 2, 5, "-0.25"},
+      {-0.25f, 6, 2, 4, "-.25"},
+      {-0.25f, 6, 2, 3, "***"},
+      // A negative value rounding to zero needs no column for a sign.
+      {-0.004f, 6, 2, 4, "0.00"},
+      {-0.004f, 6, 2, 3, ".00"},
+      // A carry into a new digit.
+      {9.96f, 6, 1, 4, "10.0"},
+      {9.96f, 6, 1, 3, "***"},
+      // Down to the point alone, and to nothing at all.
+      {0.0f, 6, 0, 2, "0."},
+      {0.0f, 6, 0, 1, "."},
+      {0.0f, 6, 1, 1, "*"},
+      {1.0f, 6, 1, 0, ""},
+      // Special values fit, or not, by the span as well.
+      {nan, 6, 1, 4, " NaN"},
+      {nan, 6, 1, 3, "***"},
+      {infinity, 12, 1, 9, " Infinity"},
+      {infinity, 12, 1, 8, "********"},
+      {-infinity, 12, 1, 10, " -Infinity"},
+      {-infinity, 12, 1, 9, "*********"},
+      {from_bits(0x00000001), 6, 3, 2, "**"},
+  };
+  for (const SpanCase& c : cases) {
+    EXPECT_EQ(edit(c.x, c.w, c.d, c.size), c.expected)
+        << c.x << " in F" << c.w << '.' << c.d << " with a span of " << c.size;
   }
 }
 
@@ -310,6 +403,51 @@
   }
 }
 
+TEST(EditFixed, AWidthBeyondTheSpanMakesNoDifference) {
+  // The field of a span's own size is the reference here, so that the special
+  // values and subnormals are covered with every number of decimals too.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float values[] = {
+      0.0f, -0.0f, 0.5f, -0.5f, -0.0004f, 9.96f, -99.995f, 123.456f, 16777216.0f,
+      std::numeric_limits<float>::max(), std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity,
+      from_bits(0x00000001), from_bits(0x807FFFFF),
+  };
+  for (const float x : values) {
+    for (int d = 0; d <= 5; ++d) {
+      for (int columns = 0; columns <= 13; ++columns) {
+        const auto size = static_cast<std::size_t>(columns);
+        Field expected;
+        edit_into(x, columns, d, size + kGuard.size(), expected);
+        ASSERT_EQ(expected.guard(), kGuard) << x << " in F" << columns << '.' << d;
+        for (int w = columns + 1; w <= 16; ++w) {
+          if (!matches_field(x, w, d, size, expected)) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(EditFixed, RandomSpansShorterThanTheWidthMatchPrintf) {
+  // Spans of 1 to 12 characters, widths 1 to 20 beyond them, and up to as
+  // many decimals as the span has characters, where nothing fits any more.
+  constexpr std::uint32_t kLowestBiased = 127 - 30;
+  constexpr std::uint32_t kHighestBiased = 127 + 24;
+  std::mt19937 random(1312u);
+  PrintedValue printed;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t word = random();
+    const std::uint32_t biased = kLowestBiased + random() % (kHighestBiased - kLowestBiased + 1);
+    const float x = from_bits((word & 0x807FFFFFu) | (biased << 23));
+    const int columns = 1 + static_cast<int>(random() % 12);
+    const int w = columns + 1 + static_cast<int>(random() % 20);
+    const int d = static_cast<int>(random() % static_cast<std::uint32_t>(columns + 1));
+    print_value(x, d, printed);
+    Field expected;
+    field_from_printed(printed, columns, expected);
+    if (!matches_field(x, w, d, static_cast<std::size_t>(columns), expected)) return;
+  }
+}
+
 TEST(EditFixed, NeverWritesPastTheGivenField) {
   std::vector<char> field(3, '#');
   edit_fixed(123.0f, 5, 1, field);  // a field shorter than w is filled, not overrun
